When the archive tests fail for an environmental reason, the failure says too little. A failing unzip or Python checker is reported as a raw wait status, and the checker's error text is not part of the failure. A short write of the archive goes unnoticed, and missing fields in the checker's output become entries with unset numbers. File changes that fail during setup give no system error, and the test packs anyway. Each of these should stop where it happens and say what went wrong, so that a setup problem is not mistaken for a packing bug. What the tests expect of archives must stay the same.

These tests depend on things outside the packer: a scratch file, two external commands and a few file system calls. When one of those breaks, the present code either reports a number that needs decoding or carries on with bad data. I want the first failure of a run to name the real cause, and I want no failure of a helper to pass silently.

I start with RunCommand. Its comment promises an exit status, but it returns whatever pclose gives, which is a wait status. On Linux a command that exits with 1 therefore shows up as 256, and a shell that cannot find python3 and exits with 127 shows up as 32512. If popen itself fails, the result is the text "popen failed" and -1, without errno, so the reason is lost.

I could keep the int and decode it at both call sites, but that repeats the work in ReadBack. It is simpler for RunCommand to return the output together with a text that says why the command failed, empty when it exited with 0. A small helper, CommandFailure, turns the wait status into that text with the macros from sys/wait.h. It distinguishes a failed pclose, a signal, a nonzero exit status and any other wait status. The check stays exactly as strict, because the text is empty only for a normal exit with 0, which is the only case in which the old status equals 0.

With that in place, the exit with 1 reads "exit status 1" and the missing interpreter reads "exit status 127". A signal is reported only when it ends the process that popen started. If the shell outlives a killed child, it normally reports the signal as an exit status above 128, and that number is still readable as it stands.

The checker command has a second gap. The unzip command line ends in 2>&1, so its complaints are in the failure message, but the python3 command line has no redirection. A traceback goes to the test's own stderr, apart from the assertion that it explains. Copying 2>&1 is tempting, but the checker's stdout is parsed word by word, so a harmless interpreter warning would then break the parse. I send stderr to a file in the fixture's scratch folder instead and read it back with test::ReadFile when the check fails. That function returns an empty string for a file it cannot read, so it is safe even if the shell never created the file.

When the checker fails, ReadBack should also return an empty ReadArchive right away. Parsing half an output only adds secondary failures after the useful one. A failed unzip is different: the Python reader is an independent opinion on the same archive, so I let the function go on to it as it does today.

Before either command runs, ReadBack writes the archive and ignores the results of fwrite and fclose. On a full disk the file is cut, and both readers then report a damaged archive, which looks just like a packer bug. The fclose result matters as much as the fwrite count, because buffered bytes may reach the disk only at the close. I check both, report how many bytes fwrite took and the system error, and return before any reader sees the file. The existing check on fopen gains the path and the system error too.

The parse has the most misleading behaviour. The loop trusts read.count and pushes a ReadEntry after each group of extractions without looking at the stream. Suppose the first line announces 3 entries and only two lines follow. On the third pass name_hex fails to extract, the stream stays failed, and the integers of e are never assigned, since the struct gives them no initial values. The entry is pushed regardless, so entries.size() is 3 and a later comparison reads indeterminate numbers.

With the stream checked before the push, the same output gives a failure for entry 2 of 3, entries.size() is 2, and no unset field escapes. The index starts at zero, like the one in the loop. Because extraction ignores line ends, a field missing from the middle of the output may be noticed one entry late, so the message says only that fields are missing or malformed there. The first line gets the same treatment: if the count or the directory offset cannot be read, ReadBack reports it and returns. The comparison of word with "archive" stays.

An empty or shortened result has to be safe for the callers. The test of the default block size uses entries.at(0), which throws std::out_of_range when the vector is empty, and that exception would add noise after the real failure. I keep the result in a local, assert that it holds exactly one entry, which is right for a group of one non-empty file, and then compare the data as before.

The last weak spot is the table of file changes. An ASSERT inside one of its lambdas returns only from the lambda, so if unlink or truncate fails, the test still packs an unchanged file and then complains about the packed entries as well. The "grown" case is worse: fputs and fclose are unchecked, and a file that did not grow is packed as collected anyway, so the case would pass without testing anything. I check both calls, give the failures the path and the system error, and wrap the call to c.change in ASSERT_NO_FATAL_FAILURE so that the test stops there. The fputs check is an EXPECT, because returning at that point would leave the file open.

I see no need for new test cases, since all of this is test support and a healthy run takes the same path through the same expectations. What deserves a check by hand is the messages: pointing the checker command at a script that does not exist should show both the exit status and the interpreter's complaint in one failure.

@@ -1,8 +1,10 @@
 #include "crashreporter/files/zip_archive.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -64,15 +66,24 @@
   return hex.empty() ? "-" : hex;
 }
 
-// The output of a command and its exit status.
-std::pair<std::string, int> RunCommand(const std::string& command) {
+// Why a command failed, from the wait status that pclose gave; "" when it exited with 0.
+std::string CommandFailure(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int exit_status = WEXITSTATUS(status);
+  return exit_status == 0 ? "" : "exit status " + std::to_string(exit_status);
+}
+
+// The output of a command and why it failed ("" when it did not).
+std::pair<std::string, std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {"popen failed", -1};
+  if (!pipe) return {"", std::string("popen failed: ") + std::strerror(errno)};
   std::string output;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
-  return {output, pclose(pipe)};
+  return {output, CommandFailure(pclose(pipe))};
 }
 
 struct ReadEntry {
@@ -93,27 +104,45 @@
   ReadArchive ReadBack(const MemoryBuffer& archive, bool expect_unzip_ok = true) {
     const std::string path = temp_.path() + "/archive.zip";
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << path << ": " << std::strerror(errno);
     if (!file) return {};
-    std::fwrite(archive.Data(), 1, archive.Size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(archive.Data(), 1, archive.Size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != archive.Size() || !closed) {
+      ADD_FAILURE() << path << " could not be written whole (fwrite took " << written << " of "
+                    << archive.Size() << " bytes): " << std::strerror(errno);
+      return {};
+    }
 
     if (expect_unzip_ok) {
-      auto [unzip_output, unzip_status] = RunCommand("unzip -tq '" + path + "' 2>&1");
-      EXPECT_EQ(unzip_status, 0) << unzip_output;
-    }
-    auto [output, status] = RunCommand("python3 '" + kChecker + "' '" + path + "'");
-    EXPECT_EQ(status, 0) << output;
+      auto [unzip_output, unzip_failure] = RunCommand("unzip -tq '" + path + "' 2>&1");
+      EXPECT_EQ(unzip_failure, "") << unzip_output;
+    }
+    // The checker's errors go to a file of their own: its output is parsed below.
+    const std::string errors_path = temp_.path() + "/checker_errors.txt";
+    auto [output, failure] =
+        RunCommand("python3 '" + kChecker + "' '" + path + "' 2>'" + errors_path + "'");
+    EXPECT_EQ(failure, "") << test::ReadFile(errors_path) << output;
+    if (!failure.empty()) return {};
     std::istringstream lines(output);
     ReadArchive read;
     std::string word;
     lines >> word >> read.count >> read.directory_offset;
     EXPECT_EQ(word, "archive") << output;
+    if (lines.fail()) {
+      ADD_FAILURE() << "no entry count and directory offset in the checker's output: " << output;
+      return {};
+    }
     for (size_t i = 0; i < read.count; ++i) {
       ReadEntry e;
       lines >> e.name_hex >> e.method >> e.flags >> e.date_time >> e.internal_attr >>
           e.external_attr >> e.header_offset >> e.compressed_size >> e.size >> e.crc >>
           e.create_version >> e.extract_version >> e.create_system >> e.data_hex;
+      if (lines.fail()) {
+        ADD_FAILURE() << "entry " << i << " of " << read.count
+                      << ": fields are missing or malformed in the checker's output";
+        break;
+      }
       read.entries.push_back(e);
     }
     return read;
@@ -342,7 +371,9 @@
     MemoryBuffer parallel = BuildZipArchive(MakeGroup({file}), {8});
     SCOPED_TRACE(file.first);
     EXPECT_LE(parallel.Size(), serial + serial / 200);
-    EXPECT_EQ(ReadBack(parallel).entries.at(0).data_hex, Hex(file.second));
+    const ReadArchive read = ReadBack(parallel);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].data_hex, Hex(file.second));
   }
 }
 
@@ -404,16 +435,22 @@
     void (*change)(const std::string& path);
     const char* reason;  // null: packed as collected
   } cases[] = {
-      {"vanished", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
+      {"vanished",
+       [](const std::string& path) {
+         ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+       },
        "it could not be opened"},
-      {"shrunk", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 700), 0); },
+      {"shrunk",
+       [](const std::string& path) {
+         ASSERT_EQ(truncate(path.c_str(), 700), 0) << path << ": " << std::strerror(errno);
+       },
        "it is shorter than when it was collected"},
       {"grown",
        [](const std::string& path) {
          FILE* file = std::fopen(path.c_str(), "ab");
-         ASSERT_NE(file, nullptr);
-         std::fputs("more", file);
-         std::fclose(file);
+         ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+         EXPECT_GE(std::fputs("more", file), 0) << path << ": " << std::strerror(errno);
+         ASSERT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
        },
        nullptr},
   };
@@ -428,7 +465,7 @@
             {"after.log", "after"}};
         TempDir dir;
         FileGroup group = MakeFileGroup(files, dir);
-        c.change(group.blobs[1].path.view().str());
+        ASSERT_NO_FATAL_FAILURE(c.change(group.blobs[1].path.view().str()));
         zip_internal::ZipLimits limits;
         limits.block_size = block;
         ReporterLogCapture log;
